On the terminal backend, folderChooser answers an empty text at once, so anything that needs a folder sees a cancelled chooser without the person having been asked. Ask for it as a typed question, like the other two requesters, in English or French. Enter should keep the initial folder if it still exists, and cancel if there is none to keep. Relative names and a leading ~ should work. A name that is no existing folder should be explained and asked again. End of input and shutdown still give an empty text. The answer is a full path ending with '/'.

The stub for folderChooser ignores both of its parameters and returns an empty string. In the windowing contract an empty string from the chooser means that the person cancelled. On a terminal, a caller that asks for a folder is therefore told that the person declined, although nobody saw a question. That is a wrong answer rather than a missing one, because the caller has no way to tell the two apart.

The contract lists three requesters: the message box, the folder chooser and the input box. It allows all of them from the UI thread and from the worker. The other two are already questions answered by a typed line, and a folder is a text that a person can type as well. So the stub sits in the wrong group: it stands among calls that need a window, while the chooser needs only a line of input.

Take folderChooser("Destination", "/tmp/") with the line "/srv/videos" waiting in the input, and assume that both folders exist. Today the result is "", nothing is written, and "/srv/videos" stays unread, so the next question would take it as its own answer. With the question in place, the title and "/tmp" are written, the line is consumed, and the result is "/srv/videos/". An empty line for the same call gives "/tmp/".

One cheaper route is to have folderChooser call inputBox with the initial folder as the default text. I decide against it for two reasons. The prompt of inputBox speaks of keeping a name, which reads oddly for a folder. It also returns whatever was typed, so a misspelt path would go straight to the caller. A graphical chooser normally returns a folder that is there, and the terminal one should hold to the same expectation.

The shared rules already cover both ends of the job. chooserStartFolder gives the initial folder without its trailing separator, except for a root, and chosenFolder puts the separator on the result. Using them keeps this backend in line with the rules that every backend is meant to share. I rely on chosenFolder not doubling a separator that the person typed. Its contract suggests this, but it is worth a check with "/srv/videos/" as the typed line.

The initial folder may have vanished since it was saved. Offering it would be a trap, because Enter would be refused every time. So I look it up first and clear it when it is not a folder. With nothing to offer, the prompt says that Enter means no folder, and an empty line returns an empty text. The same path serves a caller that passes no initial folder.

A typed name that does not lead to a folder must not end the question, since a typing slip is the most likely mistake at a prompt. The loop tells two cases apart: nothing found, and something found that is not a directory. Each message shows the full path that was tried. For "vidoes" typed in /home/ann, the message is "No such folder: /home/ann/vidoes", which shows at once how the name was understood. The question is then put again.

Relative names resolve against the working directory through std::filesystem::absolute, as they would for a command typed at the same terminal. Resolving them against the offered folder would mimic a dialog, but I think it would surprise somebody at a shell. I do not normalise the result. Removing ".." as plain text can name a different folder when a symbolic link is involved, so "../x" keeps its dots in the returned path, which stays correct.

People also type "~" out of habit, and here no shell expands it. withHome replaces it with HOME when the line is exactly "~" or begins with "~/". A name such as "~ann" is left alone, and so is everything when HOME is unset or empty. A folder that is really called "~" can still be reached as "./~". Only typed lines go through withHome, because the initial folder comes from the program and should mean exactly what it says.

The lookups use the std::error_code overloads, so a path that cannot be examined does not throw out of a requester that may be running on the worker thread. If the status cannot be obtained, for example because a parent directory denies access, the path counts as missing and the person can name another. If absolute itself fails, the path is used as typed, and the lookup decides.

Texts in this program are UTF-8, while std::filesystem::path has its own native encoding on some systems. I convert through std::u8string in both directions, so that accented folder names do not depend on a code page. The generic form on the way back gives forward slashes, which matches the contract's separator. The source already needs C++20 for the defaulted comparison operators in the contract's types, so u8string and starts_with add no new requirement.

Locking follows the other requesters: folderChooser holds requesterMutex_ for the whole exchange, refusals included, so another thread's question cannot slip in between a refusal and the next attempt. End of input and shutdown both come back from readLine as something other than a line, and both return an empty text, which is what the contract wants for a closed chooser. The loop cannot spin on exhausted input, because every round needs a fresh line.

All three questions should start alike, with the escape sequence that clears a progress line and then the title. Writing that prefix a third time invites drift, so I move it into opening and use it from messageBox and inputBox too. The bytes they write stay the same. The comment at the top of the file must also name the third requester, since it says that two functions hold requesterMutex_ and read through readLine.

Tests should feed a pipe and use a temporary directory. They should pin down that a typed folder comes back with its separator, that Enter returns the initial folder, and that Enter cancels when that folder is gone. A missing name followed by a good one should return the good one, and so should the path of a regular file followed by a good one. A line ending in CR LF should work like one ending in LF. Closed input, input -1 and a shutdown during the question should each give an empty text.

@@ -1,15 +1,19 @@
 /*
  * Puts the window system's requesters to a person at a terminal as text questions answered by
  * typed lines, while every window and gadget call does nothing and reports failure, zero or empty
- * text. messageBox and inputBox each hold requesterMutex_, so one question is written and answered
- * before the next begins. Both read through readLine, which hands out whole lines from pending_
- * and only calls io_.read when no line feed is buffered. shutdown sets shutDown_ under
+ * text. messageBox, folderChooser and inputBox each hold requesterMutex_, so one question is
+ * written and answered before the next begins. All three read through readLine, which hands out
+ * whole lines from pending_ and only calls io_.read when no line feed is buffered. folderChooser
+ * asks again until the line names a folder that exists. shutdown sets shutDown_ under
  * stateMutex_, then wakes waitEvent's condition wait and any read blocked in io_. An unanswered
  * question then returns as a box closed unanswered.
  */
 #include "backends/terminal/terminal_window_system.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/contract_rules.h"
 
@@ -44,6 +48,44 @@
         out += text[i];
     }
     return out;
+}
+
+// How every question starts: whatever progress line it interrupts is cleared, then comes the title.
+std::string opening(std::string_view title) { return "\r\033[K" + lines(title) + "\n"; }
+
+// No shell expands what is typed here, so "~" and "~/..." are given their home folder. Anything
+// else, "~name" included, is kept as it is, and so is all of it when HOME is not set.
+std::string withHome(std::string typed) {
+    if (typed == "~" || typed.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) typed.replace(0, 1, home);
+    }
+    return typed;
+}
+
+// The path a UTF-8 text names, a relative one taken from the working directory. ".." is kept:
+// removing it as text could name another folder where there are symbolic links.
+std::filesystem::path fullPath(const std::string& text) {
+    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full;
+}
+
+// The path as UTF-8 with forward slashes, as the contract writes folders.
+std::string utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+enum class Found { Folder, NotAFolder, Missing };
+
+// Never throws for a path that cannot be examined; such a path counts as missing.
+Found lookUp(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (std::filesystem::is_directory(status)) return Found::Folder;
+    return std::filesystem::exists(status) ? Found::NotAFolder : Found::Missing;
 }
 
 }  // namespace
@@ -102,8 +144,7 @@
     // Every type other than YesNoCancel and YesNo is asked as a single OK.
     default: choices = french_ ? "[Entrée] OK " : "[Enter] OK "; break;
     }
-    // Clears whatever progress line the question interrupts.
-    write("\r\033[K" + lines(title) + "\n" + lines(text) + "\n");
+    write(opening(title) + lines(text) + "\n");
     for (;;) {
         write(choices);
         std::string line;
@@ -124,12 +165,51 @@
     }
 }
 
+// Asks until the line names a folder that exists, and returns its full path. An empty line takes
+// the folder offered, or cancels when there is none; end of input or shutdown cancels as well.
+std::string TerminalWindowSystem::folderChooser(std::string_view title, std::string_view initialFolder) {
+    std::lock_guard one(requesterMutex_);
+    std::string offered = chooserStartFolder(initialFolder);
+    // A folder that is gone is not offered, since Enter would only be refused.
+    if (lookUp(fullPath(offered)) != Found::Folder) offered.clear();
+    std::string ask;
+    if (offered.empty()) {
+        ask = french_ ? "(Entrée ou Ctrl+D : aucun dossier) > " : "(Enter or Ctrl+D: no folder) > ";
+        write(opening(title));
+    } else {
+        ask = french_ ? "(Entrée : garder ce dossier ; Ctrl+D : aucun dossier) > "
+                      : "(Enter: keep this folder; Ctrl+D: no folder) > ";
+        write(opening(title) + offered + "\n");
+    }
+    for (;;) {
+        write(ask);
+        std::string line;
+        if (readLine(line) != Read::Line) {
+            write("\n");
+            return {};  // as Cancel
+        }
+        // Spaces stay part of the name, as in inputBox.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() && offered.empty()) return {};
+        const std::filesystem::path folder = fullPath(line.empty() ? offered : withHome(line));
+        switch (lookUp(folder)) {
+        case Found::Folder: return chosenFolder(utf8(folder));
+        case Found::NotAFolder:
+            write((french_ ? "Ce n'est pas un dossier : " : "Not a folder: ") + utf8(folder) + "\n");
+            break;
+        case Found::Missing:
+            write((french_ ? "Dossier introuvable : " : "No such folder: ") + utf8(folder) + "\n");
+            break;
+        }
+    }
+}
+
 // Shows the default text after the prompt and returns it for an empty line; end of input or
 // shutdown returns an empty string, as Escape would.
 std::string TerminalWindowSystem::inputBox(std::string_view title, std::string_view prompt,
                                            std::string_view defaultText) {
     std::lock_guard one(requesterMutex_);
-    write("\r\033[K" + lines(title) + "\n" + lines(prompt) + " " + std::string(defaultText) + "\n" +
+    write(opening(title) + lines(prompt) + " " + std::string(defaultText) + "\n" +
           (french_ ? "(Entrée : garder ce nom ; Ctrl+D : aucun nom) > " : "(Enter: keep this name; Ctrl+D: no name) > "));
     std::string line;
     if (readLine(line) != Read::Line) {
@@ -205,7 +285,6 @@
 void TerminalWindowSystem::setColour(int, int, Colour) {}
 FontId TerminalWindowSystem::loadFont(std::string_view, int, bool) { return 0; }
 int TerminalWindowSystem::eventGadget() { return 0; }
-std::string TerminalWindowSystem::folderChooser(std::string_view, std::string_view) { return {}; }
 std::string TerminalWindowSystem::clipboardText() { return {}; }
 std::vector<TopLevelWindow> TerminalWindowSystem::topLevelWindows() { return {}; }
 
